Destroying a `NetPeer` can hang when a client is uncooperative. If a client connects and sends only part of a request head, the destructor can wait ten seconds. If a client stops reading a large reply, it can wait without limit. A failing test then looks like a frozen run. Destruction should end promptly in both situations, and also if a pending connection vanishes before it is accepted. A reply the client is not taking may be cut short at that point. Bytes that need no waiting should still go through, and a signal should no longer truncate a request head.

The server does its work on one thread, so the destructor can finish only when that thread does. The comment above the destructor says the thread can wait in two places: a stall, which the notify ends, and the poll in `run()`, which the pipe byte ends. That is not the whole list. `serve()` also waits for the client while it reads the request head and while it sends the reply, and neither of those waits has anything to do with the wake pipe.

The head loop polls only `connection`, with a limit of 10000 milliseconds, before each single byte. The limit is meant for a client that falls silent, but it also becomes the time that a destructor has to sit out. Since the limit starts again with each byte, a client that trickles its head can stretch the wait further, until the head is complete or reaches 65536 bytes.

The send loop is worse. `send` is called with `MSG_NOSIGNAL` alone on a blocking socket, so once the socket buffers are full it sleeps until the client reads or the connection fails. A test usually owns both ends. If it destroys the server while its client is still open but idle, nobody is left to read, and the join never completes.

There is a smaller hole in `run()`. The poll reports the listener as readable, and then `accept` is called on a blocking socket. If the pending connection disappears between the two calls, some systems let `accept` block until another client arrives, and the pipe byte cannot end that. A non-blocking listener closes this hole: `accept` then fails at once, and the existing check for a negative `connection` already goes back to waiting.

I want one function for the waits on a descriptor. `waitFor` polls the given descriptor together with the read end of the wake pipe and says whether the descriptor is ready, the time has elapsed or the server is stopping. `run()` already looks at the pipe before the listener and returns without reading the byte. I keep that order and that property: because the byte stays in the pipe, each later wait sees it too. When `serve()` gives up, the next wait in `run()` therefore cannot sleep through the shutdown.

An alternative is to shut down the active connection from the destructor. That would need the connection's descriptor to be shared between the two threads, with care that it has not been closed and reused in the meantime. Shortening the ten seconds is no better, because slow but legitimate clients would lose their patience margin and the blocked `send` would remain. The pipe already exists for exactly this purpose, so extending its reach is the smaller step.

The order of trying and waiting matters. If the code waited first and gave the pipe priority, a destructor that starts just after a request arrives would throw away work that needs no waiting at all. So I call `recv` and `send` with `MSG_DONTWAIT` first and go to `waitFor` only when `errno` is `EAGAIN`. A short reply that fits into the socket buffer still goes out in full during shutdown, as it does today. What changes is a reply that the client is not taking: it ends where the buffer filled up.

Take a client that sends `GET / HTTP/1.1` and one line ending, 16 bytes in all, and then nothing while the test destroys the server. Under the present lines the seventeenth poll runs for up to 10000 milliseconds, and only then does the loop break with a 16-byte head. With the new lines the seventeenth `recv` fails with `EAGAIN`, `waitFor` returns `Wait::Stopped` as soon as the pipe has its byte, and `serve()` returns without taking a reply from the queue.

Now take a scripted reply of 64 MB and a client that opens the connection, sends a complete head and never reads. Today `send` sleeps with most of the reply outstanding, and the destructor sleeps with it. In the new version `sendAll` fills the buffers, gets `EAGAIN`, and waits for `POLLOUT` with no time limit. The pipe byte ends that wait, `sendAll` returns false, and `serve()` leaves before it reaches the stall. Without a shutdown the server still waits as long as the client needs, so a slow reader gets its whole reply.

Signals need a decision, because `poll` fails with `EINTR` when a handler runs. The head loop currently treats any result of zero or less as the end of the head, so a signal can truncate a request. If the send path used such a poll unchanged, a signal could also cut off a reply. `waitFor` therefore repeats the poll on `EINTR`. The time limit starts afresh in that case, which is acceptable for a limit that only guards against silent clients.

The other rules for the head stay as they are. Reading still goes one byte at a time, so it stops exactly after the empty line and leaves a body alone. The size bound of 65536 holds, and a closed connection or ten silent seconds still ends the head early, after which `serve()` carries on with what it has. Only stopping is new as a separate outcome, which is why `readHead` returns a bool and fills the string through a reference. The destructor's comment has to name the additional waits that the pipe byte now ends.

Tests should pin down both hangs. One opens a raw socket to the server's port, sends an unfinished head, destroys the `NetPeer` and expects that to take well under ten seconds. The other sends a full head, reads nothing from a reply much larger than the socket buffers, and expects the same. A third should read a large reply slowly from a live server and compare all of its bytes, because the partial sends now pass through `waitFor`. The existing callers add replies and open URLs as before, so they need no change.

@@ -2,6 +2,8 @@
 #include "Smx/Tests/SmxNetPeer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,10 +11,64 @@
 
 namespace SmxTest {
 
+namespace {
+
+enum class Wait { Ready, Elapsed, Stopped };
+
+// Waits until the descriptor is ready or has failed, the time is up (-1: no limit), or the
+// destructor has written to the wake pipe. That byte is never read, so later waits see it too.
+Wait waitFor(int descriptor, short events, int wake, int milliseconds) {
+    pollfd fds[2] = {{descriptor, events, 0}, {wake, POLLIN, 0}};
+    int n;
+    do {
+        n = poll(fds, 2, milliseconds);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return Wait::Elapsed;
+    return fds[1].revents ? Wait::Stopped : Wait::Ready;
+}
+
+// Returns false when the server stops before the head is complete. Reading single bytes stops
+// exactly after the empty line; a body is left unread. Ten seconds without a byte, or a closed
+// connection, ends the head early.
+bool readHead(int connection, int wake, std::string& head) {
+    while (head.size() < 65536 && head.find("\r\n\r\n") == std::string::npos) {
+        char c;
+        const ssize_t n = recv(connection, &c, 1, MSG_DONTWAIT);
+        if (n == 1) {
+            head += c;
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return true;
+        const Wait outcome = waitFor(connection, POLLIN, wake, 10000);
+        if (outcome != Wait::Ready) return outcome == Wait::Elapsed;
+    }
+    return true;
+}
+
+// Returns false when the connection fails, or when the server stops while the client is not taking
+// the bytes. What the socket accepts without waiting is sent even then.
+bool sendAll(int connection, int wake, const std::string& bytes) {
+    for (size_t sent = 0; sent < bytes.size();) {
+        const ssize_t n = send(connection, bytes.data() + sent, bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += size_t(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return false;
+        if (waitFor(connection, POLLOUT, wake, -1) != Wait::Ready) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The socket is bound and listening before the thread starts, so a client may connect as soon as
 // the constructor returns.
 NetPeer::NetPeer() {
     m_listener = socket(AF_INET, SOCK_STREAM, 0);
+    // A connection can vanish between the poll and the accept, which must not block then.
+    fcntl(m_listener, F_SETFL, fcntl(m_listener, F_GETFL) | O_NONBLOCK);
     const int on = 1;
     setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in a = {};
@@ -28,8 +84,9 @@
     m_thread = std::thread([this] { run(); });
 }
 
-// The thread can be waiting in two places: the notify ends a stall, the pipe byte ends the poll in
-// run(). The descriptors are closed only after the join, since the thread uses them until then.
+// The notify ends a stall. The pipe byte ends the waits in waitFor(): for a connection, for more of
+// a request head, and for a client to take more of a reply. The descriptors are closed only after
+// the join, since the thread uses them until then.
 NetPeer::~NetPeer() {
     {
         std::lock_guard<std::mutex> hold(m_lock);
@@ -69,9 +126,9 @@
 
 void NetPeer::run() {
     for (;;) {
-        pollfd fds[2] = {{m_listener, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) continue;
-        if (fds[1].revents) return;
+        const Wait outcome = waitFor(m_listener, POLLIN, m_wake[0], -1);
+        if (outcome == Wait::Stopped) return;
+        if (outcome != Wait::Ready) continue;
         const int connection = accept(m_listener, nullptr, nullptr);
         if (connection < 0) continue;
         serve(connection);
@@ -83,14 +140,7 @@
 
 void NetPeer::serve(int connection) {
     std::string head;
-    char c;
-    // Reading single bytes stops exactly after the empty line; a body is left unread. Ten seconds
-    // without a byte, or a closed connection, ends the head early.
-    while (head.size() < 65536 && head.find("\r\n\r\n") == std::string::npos) {
-        pollfd fd = {connection, POLLIN, 0};
-        if (poll(&fd, 1, 10000) <= 0 || recv(connection, &c, 1, 0) != 1) break;
-        head += c;
-    }
+    if (!readHead(connection, m_wake[0], head)) return;
     Reply reply;
     {
         std::lock_guard<std::mutex> hold(m_lock);
@@ -101,12 +151,7 @@
         reply = std::move(m_replies.front());
         m_replies.pop_front();
     }
-    for (size_t sent = 0; sent < reply.bytes.size();) {
-        const ssize_t n =
-            send(connection, reply.bytes.data() + sent, reply.bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += size_t(n);
-    }
+    if (!sendAll(connection, m_wake[0], reply.bytes)) return;
     if (reply.stall) {
         std::unique_lock<std::mutex> hold(m_lock);
         m_changed.wait(hold, [this] { return m_released; });
